PIS and COFINS are calculated for products whose CST is 04 to 09, although those situations charge no contribution. Such items should carry only their CST, with no base, rate or value, so that document totals and the item's tax sum do not include tax nobody owes.

Contribuicao stores the product's CST in the group and then looks only at calcular and the rate. When calculation is on and the rate is above zero, g.vBC receives the base whatever situation was just stored. CST 04 to 09 are the untaxed situations of both contributions: single-phase, substitution, zero rate, exempt, no incidence and suspended. The layout gives them a group that holds the CST alone. A value calculated for them therefore has no place in the item, yet it probably still reaches the running totals that the NFC-e code passes to PisCofinsItem, s.vTotPis and s.vTotCofins. The totals can then exceed what the items declare. TributosDoItem is also called on the same item, so its vTotTrib is probably too high as well.

I put the decision in Contribuicao, right after the calcular check, because both contributions pass through this template and both document builders reach it through PisCofinsItem. Filtering in each caller would repeat the rule and could let the two documents diverge. Two overloads of SemContribuicao, one per CST enum, let the template ask one question for either group. In both enums the codes 04 to 09 are consecutive, so a range comparison covers exactly those six.

Take a base of 100.00, a PIS rate of 1.65 and calculation on. With CST 07, the group today ends with CST pis07, vBC 100.00 and a value of 1.65. With the new check it keeps pis07, while base, rate and value stay at their initial zero. With CST 01 the check is false, so the base is still written and the value is still 1.65.

The check reads the CST from the group, not from the product text. A number that is not a code leaves the field as it was, so a fresh group still holds pis01 or cof01 and is calculated as today. The return also skips writing the rate, which is intended here. A test should pin both ends of the range, 04 and 09, and the neighbours 03 and 49, for PIS and COFINS, and check that the totals do not grow for the untaxed codes.

@@ -61,6 +61,18 @@
     return ok ? std::optional<Cst>(cst) : std::nullopt;
 }
 
+// Whether a CST of PIS or COFINS is an untaxed situation, 04 to 09 (single-phase, substitution,
+// zero rate, exempt, no incidence, suspended). The codes stand in a row in both enums.
+bool SemContribuicao(TpcnCstPis cst)
+{
+    return cst >= pis04 && cst <= pis09;
+}
+
+bool SemContribuicao(TpcnCstCofins cst)
+{
+    return cst >= cof04 && cst <= cof09;
+}
+
 // The fields of a contribution group: the member pointers of PIS or COFINS.
 template <class G, class Cst>
 struct TCamposContribuicao {
@@ -84,6 +96,10 @@
     if (auto cst = CstDoNumero<Cst, Conv>(cstTexto))
         g.*campos.CST = *cst;
     if (!calcular)
+        return;
+    // An untaxed situation goes out with its CST alone: base, rate and value keep their initial
+    // state, and the total does not grow.
+    if (SemContribuicao(g.*campos.CST))
         return;
     // With a zero rate the base and value keep their initial state, while the rate is still
     // written below.
